When the MLP output verification fails, its message names the matrix element at most, so whoever debugs a failing run has to work out by hand which block on which tile is responsible. A mismatch, an element outside the activation matrix, an element held twice (both holders) and a failure to order a block's elements should identify the output placement concerned, with its tile and address. A mismatch should also give the element's own tile address and its byte in the host output. A too-short output should state both sizes. What passes and what fails must not change.

The verification walks the output placements in host result order and turns each position in a block into a (row, column) of the whole activation matrix. The callback receives only that pair. When a message is built, the walk is still in the placement but has not passed it to the callback, so the message cannot say which block on which tile held the element.

That matters because the failure is usually investigated on the tile side. A mismatch at [1, 9] tells me which output value is wrong, but the value was written by some tile at some address, and those are the two things I need in order to look at tile memory or at the kernels that wrote it. Today I would have to repeat the block arithmetic by hand from the plan. `BlockPlacement` already carries the tile, the address, the start coordinates and the extents, so the information is at hand and is merely not passed on.

The coverage failures have the same problem in a different form. If two placements overlap, the present message says that an element is held twice but names neither placement. The `seen` vector stores one bit per element, so even the code itself no longer knows who claimed the element first. For a planner bug, the pair of placements is the whole diagnosis.

Two smaller gaps belong to the same purpose. When `block_coordinates` fails, its error is returned as it is, without the block it was asked about. When the output is too short, the message gives no sizes, so a missing final block and an almost empty buffer read the same. The element count message already states its numbers and concerns the placement list as a whole, so I leave it alone.

I let the walk hand its callback one small record, `OutputElement`, which holds the placement index, the position within the block and the two matrix coordinates. The alternative is to add two more integers to the existing pair, but four integers in a row are easy to swap at the call. The coordinates stay 32-bit, because a faulty placement can start near the end of the 16-bit range, and the bounds check has to see the true sum and not a wrapped one.

Another option is to wrap every callback error inside `for_each_output_element` with `with_context`. That would need only one place, but it would put the block description in front of the sentence that says what went wrong, and it could name only the second holder of a repeated element. I therefore use `with_context` only for the `block_coordinates` failure, where the inner text comes from elsewhere, and let the other messages keep their present wording and continue with the location.

The location has one form for all of them, made by `placement_text`: index, tile, start address, extents and first element. The index is not redundant. If the same placement appears twice in the list, every other field is equal, and only the index shows that there are two entries. The address is printed in hexadecimal, which is how tile addresses are normally read.

To name the first holder, the bit vector becomes a vector of 32-bit placement indices, with the largest value meaning that no placement has claimed the element yet. This costs four bytes per element instead of one bit. That is acceptable here, because `verify_output_against` checks the size of `actual` before it calls `check_coverage`, so the vector is never larger than the output buffer that the caller already holds. A second search through the placements after a repeat would save that memory, but it would need another walk just for the message.

For the mismatch I also give the element's own address, which is the block address plus four bytes for each position before it, and its byte in the host output. The first relies on tile memory and the host buffer sharing the AmpA8 order, which is what the `BlockLayout` description says. The sum is computed in 64 bits, so a bad address cannot wrap in the message. The byte offset is `next`, and I advance `next` only after the element has passed, so that on failure it still points at the element that was read.

Take a 2 x 16 matrix with two 2 x 8 placements: placement 0 on tile 3 at 0x60000 starting at [0, 0], and placement 1 on tile 7 at 0x61000 starting at [0, 8]. If element [1, 9] reads 0.5 where 0.25 is expected, the present message is "MLP mismatch at [1, 9]: observed=0.5, expected=0.25, tolerance=2e-5". The element is the one at position 9 of placement 1, so the new message continues with ", in placement 1 (tile 7, address 0x61000, 2 x 8 elements from [0, 8]) at tile address 0x61024, output byte 100". The 100 is 64 bytes of placement 0 plus 36 bytes within placement 1.

If placement 1 wrongly starts at [0, 0] as well, the count is still 32 and the walk finds the repeat at [0, 0]. Today the text ends with "twice". Afterwards it goes on to name placement 0 on tile 3 and placement 1 on tile 7, both with 2 x 8 elements from [0, 0], which makes the overlap obvious. For the correct placements and an output of 100 bytes, the short-output message now ends with "100 bytes, not the 128 of 2 x 16 singles".

The conditions themselves stay as they are: the same size comparison, the same bounds check, the same tolerance test and the same order, so the first failure reported is still the same one. In particular I do not touch how a non-finite reference value compares, since that is a question of what passes and not of what a failure says. The signatures of `verify_output` and `verify_output_against` are unchanged too, so the program, the benchmark and the simulator tests keep calling them as they do now. The tile printed is the placement's own number; host bindings use physical tile numbers, so the two numberings probably differ and should not be compared directly.

Tests should pin the location with a placement other than the first and an element other than the block's first, because index, position and byte offset are all zero otherwise and a mix-up would go unnoticed. The [1, 9] case does that. A repeated element should be checked for both holders in list order, and an element outside the matrix for its single placement. Any check that compares a whole message with the old text has to be looked for, since these messages become longer while their opening words stay the same, except for the `block_coordinates` failure, where the location comes first.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "float_text.hpp"
@@ -29,20 +31,43 @@
   return std::uint64_t{block.rows} * block.columns;
 }
 
-// Calls `visit(row, column)` for every output element in host result order, with the element's
-// coordinates in the whole matrix (32-bit, so that nothing wraps); stops at the first error.
+// One output element: where the placements hold it and where it lies in the whole matrix.
+struct OutputElement {
+  std::size_t placement = 0;  // index in the placement list
+  std::uint32_t linear = 0;   // position in the block's AmpA8 order
+  std::uint32_t row = 0;      // 32-bit coordinates, so that nothing wraps
+  std::uint32_t column = 0;
+};
+
+// "placement 1 (tile 7, address 0x61000, 2 x 8 elements from [0, 8])", for the messages. The
+// index tells placements apart that are otherwise equal.
+std::string placement_text(std::span<const qel_compiler::BlockPlacement> placements,
+                           std::size_t index) {
+  const qel_compiler::BlockPlacement& block = placements[index];
+  return fmt::format("placement {} (tile {}, address {:#x}, {} x {} elements from [{}, {}])",
+                     index, block.tile, block.address, block.rows, block.columns, block.row_start,
+                     block.column_start);
+}
+
+// Calls `visit(element)` for every output element in host result order; stops at the first error.
 template <typename Visit>
 Result<void> for_each_output_element(std::span<const qel_compiler::BlockPlacement> placements,
                                      Visit&& visit) {
-  for (const qel_compiler::BlockPlacement& block : placements) {
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    const qel_compiler::BlockPlacement& block = placements[index];
     const auto count = static_cast<std::uint32_t>(element_count(block));
     for (std::uint32_t linear = 0; linear < count; ++linear) {
       const auto at = qel_runtime::block_coordinates(qel_runtime::BlockLayout::AmpA8, block.rows,
                                                      block.columns, linear);
-      if (!at) return std::unexpected(at.error());
-      if (auto visited = visit(std::uint32_t{block.row_start} + at->row,
-                               std::uint32_t{block.column_start} + at->column);
-          !visited) {
+      if (!at) {
+        return std::unexpected(
+            at.error().with_context("MLP output " + placement_text(placements, index)));
+      }
+      const OutputElement element{.placement = index,
+                                  .linear = linear,
+                                  .row = std::uint32_t{block.row_start} + at->row,
+                                  .column = std::uint32_t{block.column_start} + at->column};
+      if (auto visited = visit(element); !visited) {
         return visited;
       }
     }
@@ -60,20 +85,25 @@
         "MLP output placements hold {} elements, not the {} of the {} x {} activation matrix",
         covered, std::uint64_t{batch} * width, batch, width));
   }
-  std::vector<bool> seen(std::size_t{batch} * width);
+  // The index of the placement that holds each element, so that a repeat can name both.
+  constexpr std::uint32_t kNoPlacement = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> holders(std::size_t{batch} * width, kNoPlacement);
   return for_each_output_element(
-      placements, [&](std::uint32_t row, std::uint32_t column) -> Result<void> {
-        if (row >= batch || column >= width) {
-          return fail(
-              fmt::format("MLP output element [{}, {}] lies outside the {} x {} activation matrix",
-                          row, column, batch, width));
+      placements, [&](const OutputElement& element) -> Result<void> {
+        if (element.row >= batch || element.column >= width) {
+          return fail(fmt::format(
+              "MLP output element [{}, {}] lies outside the {} x {} activation matrix, in {}",
+              element.row, element.column, batch, width,
+              placement_text(placements, element.placement)));
         }
-        const std::size_t index = std::size_t{row} * width + column;
-        if (seen[index]) {
-          return fail(
-              fmt::format("MLP output placements hold element [{}, {}] twice", row, column));
+        std::uint32_t& holder = holders[std::size_t{element.row} * width + element.column];
+        if (holder != kNoPlacement) {
+          return fail(fmt::format(
+              "MLP output placements hold element [{}, {}] twice: in {} and in {}", element.row,
+              element.column, placement_text(placements, holder),
+              placement_text(placements, element.placement)));
         }
-        seen[index] = true;
+        holder = static_cast<std::uint32_t>(element.placement);
         return {};
       });
 }
@@ -105,7 +135,9 @@
                                    const qel_runtime::MatrixValue& expected_at) {
   const std::size_t expected_bytes = std::size_t{batch} * width * 4;
   if (actual.size() < expected_bytes) {
-    return fail("MLP output is shorter than the activation matrix");
+    return fail(fmt::format(
+        "MLP output is shorter than the activation matrix: {} bytes, not the {} of {} x {} singles",
+        actual.size(), expected_bytes, batch, width));
   }
   if (auto covered = check_coverage(batch, width, placements); !covered) return covered;
 
@@ -113,19 +145,24 @@
   // and the coordinates fit 16 bits.
   std::size_t next = 0;
   return for_each_output_element(
-      placements, [&](std::uint32_t row32, std::uint32_t column32) -> Result<void> {
-        const auto row = static_cast<std::uint16_t>(row32);
-        const auto column = static_cast<std::uint16_t>(column32);
+      placements, [&](const OutputElement& element) -> Result<void> {
+        const auto row = static_cast<std::uint16_t>(element.row);
+        const auto column = static_cast<std::uint16_t>(element.column);
         const float observed =
             std::bit_cast<float>(qel_support::load_le<std::uint32_t>(actual, next));
-        next += 4;
         const float expected = expected_at(row, column);
         const float tolerance = verification_tolerance(expected);
         if (!std::isfinite(observed) || std::fabs(observed - expected) > tolerance) {
+          // The block lies in tile memory in the same order as in the host result.
+          const std::uint64_t address = std::uint64_t{placements[element.placement].address} +
+                                        std::uint64_t{element.linear} * 4;
           return fail(fmt::format(
-              "MLP mismatch at [{}, {}]: observed={}, expected={}, tolerance={}", row, column,
-              float_text(observed), float_text(expected), float_text(tolerance)));
+              "MLP mismatch at [{}, {}]: observed={}, expected={}, tolerance={}, in {} at tile "
+              "address {:#x}, output byte {}",
+              row, column, float_text(observed), float_text(expected), float_text(tolerance),
+              placement_text(placements, element.placement), address, next));
         }
+        next += 4;
         return {};
       });
 }
